The entry record of the transformer core selection is described twice, once where it is written and once where it is read. Both sides spell out the offsets, the order of the box texts and the reserved gap between the family flags. The reading side confirms its position at only two offsets, so a slip there can put a value in the wrong box without an error. Please have both directions follow one statement of the group offsets and text order, and check the same positions. Stored bytes, decoded entries and refusals must stay exactly as they are.

EncodeTrafoLogRecord and DecodeTrafoLogRecord are mirror images that share almost nothing. Both use kHeaderWidth, kTextWidth, kFamilyCount and kFamiliesBeforeReserved, but the group offsets are bare numbers, and the sequence of the nine box texts is typed out in each function. Whoever touches the layout has to make the same change in two places and notice by eye if one of them is missed.

The at calls are meant to catch such slips, but the two sides use them unevenly. The writer pins offsets 40, 115, 190, 192, 292 and 304. The reader pins only 190 and 292. The start of the power texts, the start of the frequency group, the start of the creepage group and the first flag after the reserved bytes are therefore taken on trust when a record is read.

The reserved gap shows what that trust can cost. Suppose the reader passed over 2 bytes there instead of 4, and the fifth family is the only one ticked. The writer stores −1 at offset 304, after four zero bytes at 300 to 303. The reader would take the fifth flag from offset 302, get 0 and leave the box clear, then read −1 at 304 as the sixth flag and tick the wrong family. Both values are legal flags, so nothing is refused. With the reader pinned at 304 as well, the same slip fails at that call, before the fifth flag is read.

There is a second kind of slip that no at call can catch, in either direction. All box texts have the same width, so exchanging two of them leaves every later offset correct. If copperFill and duty changed places in the writer alone, a copper fill of "0.4" and a duty of "0.45" would come back as a copper fill of "0.45" and a duty of "0.4", and the check at 292 would still pass. So pinning more offsets is not enough, and the order of the texts must also be stated once.

I therefore want two shared pieces of information. The first is a set of named offsets, one for each group start and one for the flags after the reserved bytes. The second is the order of the texts inside each group, held as arrays of pointers to the std::string members of TrafoEntries. The groups follow the breaks in the record: two power texts before the zero field, three texts before the index bytes, and four texts before the flags. The width of the reserved gap gets a name too, because both loops use it.

With those in place, writeTexts and readTexts are short loops over one array. The writer passes each member to RecordWriter::text with kTextWidth, and the reader assigns the result of boxText to each member. An exchange in an array now moves the text in both directions together, so a round trip stays consistent. Such a change would still break files already saved, which is why a test on fixed offsets remains necessary.

I considered one templated walk over the whole record, with a writing and a reading adapter behind it. That would also remove the repeated sequence of groups. However, it needs two adapter classes with a matching set of methods, and the differences between the directions would end up inside them: the header is written but skipped, and flags are validated only on reading. For a record of this size, I prefer two readable functions that take their facts from the same declarations. The order of the groups still appears in both functions, but each group is pinned to the same named offset, so a group out of place fails at its at call.

I also considered a single table that gives an offset for each text. RecordWriter and RecordReader both work sequentially, so a per-field offset could only serve as another pin, and nine of them would add more numbers without more safety. Pins at the group starts are enough once the order inside a group is shared.

The stored format must not move. For a frequency of "100", the present writer puts the text at 115 and fills its 25 bytes with blanks. The new one reaches the same offset, because the header ends at 40 and two texts and the zero field bring it to 115. The index bytes are still written at 190 and 191 with the same casts, and the flags still start at 292. Every byte should match what is produced now.

Reading must also keep its results and its refusals. boxText is still called once for each text and in the same order, so its trimming and its control-character check apply as before. The flag check after the reserved skip is not touched. The extra at calls always hold for a reader that starts at offset 0. A reader that has already advanced does not pass the present check at 190 either, so no working caller loses anything. Both function signatures stay the same, which matters because the window and several tests call them.

On the language side, the arrays can be constexpr, since pointers to members are constant expressions, and deduction gives each array its length. The helpers take the array as const auto&, which needs C++20. The defaulted operator== of TrafoEntries already requires that standard. I include the array header directly, because this file now names std::array itself. The comment at the top should also say that offsets and text order are declared once, and that the at calls serve both directions.

A test should pin two things. The first is a record with nine different texts, in which each text is found at its literal offset, for example creepage at 192, copperFill at 217, duty at 242 and airgap at 267. A round trip alone would not notice an exchange inside a shared array. The second is a record in which only the fifth family is ticked, with the bytes at 300 to 303 zero, −1 at 304, and only that box ticked after decoding. The literals in such a test should not be taken from the new constants, so that the test stays an independent witness of the file format.

@@ -4,7 +4,8 @@
  * Frequency, temperature and rise are at 115, 140 and 165. The type and grade bytes are at 190 and
  * 191, and creepage, copper fill, duty and airgap take 192–291. From 292 come the 16-bit family
  * flags, with four reserved bytes at 300–303 after the fourth flag and the rest up to 340. The at
- * calls pin each group to its offset.
+ * calls pin each group to its offset in both directions. The offsets and the order of the box texts
+ * are declared once, for writing and reading alike.
  */
 #include "tools/core_selection/trafo_log_record.h"
 
@@ -12,12 +13,36 @@
 #include "common/codec/record_reader.h"
 #include "common/codec/record_writer.h"
 
+#include <array>
+
 namespace kelmora::coresel {
 
 namespace {
 constexpr int kHeaderWidth = 40;
 constexpr int kTextWidth = kTrafoTextWidth;
 constexpr int kFamiliesBeforeReserved = 4; // E, E/I, E planar, E planar/PLT
+constexpr int kReservedWidth = 4;
+
+// Where each group of fields starts.
+constexpr int kPowerOffset = 40;
+constexpr int kOperatingOffset = 115;
+constexpr int kIndexOffset = 190;
+constexpr int kDesignOffset = 192;
+constexpr int kFamilyOffset = 292;
+constexpr int kLateFamilyOffset = 304; // the flags after the reserved bytes
+
+// The box texts of each group in record order. They all have the same width, so no offset check
+// would notice two of them exchanged.
+constexpr std::array kPowerTexts{&TrafoEntries::minPower, &TrafoEntries::maxPower};
+constexpr std::array kOperatingTexts{&TrafoEntries::frequency, &TrafoEntries::temperature,
+                                     &TrafoEntries::tempRise};
+constexpr std::array kDesignTexts{&TrafoEntries::creepage, &TrafoEntries::copperFill,
+                                  &TrafoEntries::duty, &TrafoEntries::airgap};
+
+void writeTexts(codec::RecordWriter& w, const TrafoEntries& e, const auto& texts) {
+    for (const auto member : texts)
+        w.text(kTextWidth, e.*member);
+}
 } // namespace
 
 // Only spaces are removed. An empty or all-blank text gives an empty string.
@@ -30,21 +55,19 @@
 
 QByteArray EncodeTrafoLogRecord(const TrafoEntries& e, const QString& header) {
     codec::RecordWriter w(kTrafoLogRecordLength);
-    w.text(kHeaderWidth, header).at(40);
-    w.text(kTextWidth, e.minPower).text(kTextWidth, e.maxPower).zeros(kTextWidth).at(115);
-    w.text(kTextWidth, e.frequency)
-        .text(kTextWidth, e.temperature)
-        .text(kTextWidth, e.tempRise)
-        .at(190);
-    w.byte(static_cast<std::uint8_t>(e.typeIndex))
-        .byte(static_cast<std::uint8_t>(e.feriteIndex))
-        .at(192);
-    w.text(kTextWidth, e.creepage).text(kTextWidth, e.copperFill).text(kTextWidth, e.duty);
-    w.text(kTextWidth, e.airgap).at(292);
+    w.text(kHeaderWidth, header);
+    writeTexts(w.at(kPowerOffset), e, kPowerTexts);
+    w.zeros(kTextWidth);
+    writeTexts(w.at(kOperatingOffset), e, kOperatingTexts);
+    w.at(kIndexOffset)
+        .byte(static_cast<std::uint8_t>(e.typeIndex))
+        .byte(static_cast<std::uint8_t>(e.feriteIndex));
+    writeTexts(w.at(kDesignOffset), e, kDesignTexts);
+    w.at(kFamilyOffset);
     for (int i = 0; i < kFamilyCount; ++i) {
         // The reserved bytes come before the fifth flag.
         if (i == kFamiliesBeforeReserved)
-            w.zeros(4).at(304);
+            w.zeros(kReservedWidth).at(kLateFamilyOffset);
         w.bool16(e.families[static_cast<std::size_t>(i)]);
     }
     return w.bytes();
@@ -66,6 +89,12 @@
     return t;
 }
 
+// The counterpart of writeTexts.
+void readTexts(codec::RecordReader& r, TrafoEntries& e, const auto& texts) {
+    for (const auto member : texts)
+        e.*member = boxText(r);
+}
+
 } // namespace
 
 // Reads the fields in the order they are written and passes over the header and the zero field
@@ -74,22 +103,16 @@
 TrafoEntries DecodeTrafoLogRecord(codec::RecordReader r, int feriteCount) {
     TrafoEntries e;
     r.skip(kHeaderWidth);
-    e.minPower = boxText(r);
-    e.maxPower = boxText(r);
+    readTexts(r.at(kPowerOffset), e, kPowerTexts);
     r.skip(kTextWidth);
-    e.frequency = boxText(r);
-    e.temperature = boxText(r);
-    e.tempRise = boxText(r);
-    e.typeIndex = r.at(190).byte();
+    readTexts(r.at(kOperatingOffset), e, kOperatingTexts);
+    e.typeIndex = r.at(kIndexOffset).byte();
     e.feriteIndex = r.byte();
-    e.creepage = boxText(r);
-    e.copperFill = boxText(r);
-    e.duty = boxText(r);
-    e.airgap = boxText(r);
-    r.at(292);
+    readTexts(r.at(kDesignOffset), e, kDesignTexts);
+    r.at(kFamilyOffset);
     for (int i = 0; i < kFamilyCount; ++i) {
         if (i == kFamiliesBeforeReserved)
-            r.skip(4);
+            r.skip(kReservedWidth).at(kLateFamilyOffset);
         // A box is ticked (−1, or the 1 of its value) or not (0); nothing else.
         const int flag = r.int16();
         if (flag != 0 && flag != -1 && flag != 1)
